The about box leaves out a contact of the game's maker that is empty, but it keeps the room for that contact's link. With no web address, the mail link hangs below a blank strip. With no contacts at all, a wide empty band remains under the OK button. Builds without contacts are legitimate, and their about box looks unfinished. The box should close up: the links that are shown follow the button directly, a link that is not shown takes up no place, and the box is only as high as its contents need. With both contacts given, everything must stay where it is today.

The about box is laid out with absolute numbers. The client area is always 515 pixels high, the button sits at top 432, and the two links have their own fixed tops, 465 for the web address and 485 for the mail link. An empty contact affects the link's `Visible` flag but not its bounds. Neither the position of the other link nor the size of the box reacts to it, so the space stays reserved for something that is never drawn.

This is a normal configuration and not a corner case. `MakerContacts` is documented as empty in a build that has no contacts, and the about box is expected to leave out what is empty. The memo already does this properly, because it appends the `mailto:` and `http://` lines only when the matching field is filled. The links do half of it: the text disappears, but the hole remains.

Take a maker with a mail address and no web address. Today `Label1` is invisible at 465, `Label2` stands at 485, and the box is 515 high. The button ends at 457, so 28 blank pixels separate it from the link. With the new lines `Label2` takes top 465, which is 8 pixels under the button, and ends at 481. Adding the bottom gap of 14 gives a client height of 495.

With neither contact, the present box still measures 515, which leaves 58 empty pixels below the button. The new height is 457 plus 14, so 471. With only a web address, `Label1` stays at 465 and the height drops to 495, because nothing follows that link any more. With both contacts the sums come out exactly as now: the links at 465 and 485, the second one ending at 501, and the box 515 high.

The smallest fix would be a few conditions around the present numbers, for example moving `Label2` up by 20 when the web address is empty and subtracting something from the height for each missing link. That works for two links, but it stores the same distances twice, once as tops and once as corrections. I prefer to state the gaps themselves and let the tops follow. A small `Column` helper keeps the bottom of the last placed control and puts the next one a given gap below it. The old tops translate into gaps of 12 above the memo, 7 above the button, 8 above the first shown link, 4 between the links and 14 under the last control.

The first link needs its own gap, because the distance from button to link is 8 while the distance between links is only 4. That distance belongs to whichever link comes first on screen, not to `Label1`. So the loop starts with `FirstLinkGap` and switches to `NextLinkGap` only after it has actually placed a link. If the gap were tied to the table entry, the mail link on its own would end up 4 pixels too close to the button.

The order of the code needs some care. The button is added to the form before the memo, although it stands below it, and the order of `Add` calls determines the paint order and the Tab order. I leave those calls in their present sequence and only take the bounds out of the two sections. Placement then happens in visual order once the memo's lines are complete: memo, button, links. The height is known only after the loop, so `ClientHeight` and the bounds of `Panel1` are set at the end of the constructor. `Form::Add` takes just the control and its parent, so it probably does not care that the panel has no size yet at that moment, but that is worth a quick check.

A link without an address is still added, captioned and hidden, but it gets no bounds and so keeps the zero size from `Control`. The alternative is to give it the place where the next link will stand, and then two labels would share one rectangle. The hit test is documented to look for usable controls only, so this would probably do no harm, yet a label that is not there should not claim a position. Code that reads the bounds of a hidden label will notice the difference, and I accept that as part of the request.

I leave the memo's height at 413 even when the contact lines are missing from it. Shrinking it would require the line height that the memo uses when it paints, and that belongs to the control, not to this constructor. The widths and left edges also stay as they are, since an empty contact only affects the vertical arrangement.

A test should build the form with each of the four combinations of contacts and check `ClientHeight`, the height of `Panel1` and the top of each visible link. The expected heights are 515 for both contacts, 495 for either one alone and 471 for none. The case with only a mail address matters most, because `Label2` must then stand at 465. The test should also click that link at its new place and check that the mail handler runs, and it should confirm that a hidden label has zero width and height.

@@ -2,7 +2,8 @@
  * Builds the about box in its constructor: a panel holding a memo, an OK button and two link
  * labels. The texts come from the language catalogue, and the maker's contacts are added only
  * where they are not empty. Clicks on the labels go to the platform's OpenUrl, while the button
- * ends the dialog through ModalResult.
+ * ends the dialog through ModalResult. The controls on the panel stand in one column, and the
+ * box is as high as that column needs: a link without an address takes no room.
  */
 #include "screens/UEto.h"
 
@@ -28,16 +29,35 @@
   return lines;
 }
 
+// The free space in pixels above each control of the column, and under the last one.
+constexpr int MemoGap = 12;
+constexpr int ButtonGap = 7;
+constexpr int FirstLinkGap = 8;  // sets the links apart from the button
+constexpr int NextLinkGap = 4;
+constexpr int BottomGap = 14;
+
+// Places controls one below the other and remembers how far down they reach.
+class Column {
+ public:
+  // Puts `control` `gap` pixels under the one placed before it.
+  void Place(Control& control, int left, int gap, int width, int height) {
+    control.SetBounds(left, bottom_ + gap, width, height);
+    bottom_ += gap + height;
+  }
+  int Bottom() const { return bottom_; }
+
+ private:
+  int bottom_ = 0;
+};
+
 }  // namespace
 
 TFEto::TFEto(Platform& platform, MakerContacts maker) : platform_(platform), mail_(maker.Mail) {
   ClientWidth = 506;
-  ClientHeight = 515;
   FormColor = clBlack;
   Caption = lang::Tr(lang::Msg::AboutCaption);
 
   Add(Panel1);
-  Panel1.SetBounds(0, 0, ClientWidth, ClientHeight);
   Panel1.ControlColor = clGray;
   Panel1.BevelOuter = Panel::Bevel::Raised;
   Panel1.BevelInner = Panel::Bevel::Lowered;
@@ -45,30 +65,37 @@
   Panel1.BorderWidth = 2;
 
   Add(Button1, &Panel1);
-  Button1.SetBounds(216, 432, 75, 25);
   Button1.Caption = lang::Tr(lang::Msg::AboutOk);
   Button1.ControlFont.Bold = true;
   Button1.OnClick = [this] { Button1Click(); };
 
   Add(Memo1, &Panel1);
-  Memo1.SetBounds(12, 12, 481, 413);
   Memo1.ControlColor = clGray;
   Memo1.ControlFont = {"Comic Sans MS", 13, clWindowText, false};
   Memo1.Lines = Lines(lang::Tr(lang::Msg::AboutText));
   if (!maker.Mail.empty()) Memo1.Lines.push_back("mailto:" + maker.Mail);
   if (!maker.Web.empty()) Memo1.Lines.push_back("http://" + maker.Web);
 
+  // Placed in the order on the screen, which is not the order of the Add calls.
+  Column column;
+  column.Place(Memo1, 12, MemoGap, 481, 413);
+  column.Place(Button1, 216, ButtonGap, 75, 25);
+
   struct Link {
     Label& label;
-    int top;
     std::string caption;
     bool given;
     void (TFEto::*handler)();
-  } links[] = {{Label1, 465, maker.Web, !maker.Web.empty(), &TFEto::Label1Click},
-               {Label2, 485, lang::Tr(lang::Msg::AboutWrite), !maker.Mail.empty(), &TFEto::Label2Click}};
+  } links[] = {{Label1, maker.Web, !maker.Web.empty(), &TFEto::Label1Click},
+               {Label2, lang::Tr(lang::Msg::AboutWrite), !maker.Mail.empty(), &TFEto::Label2Click}};
+  int linkGap = FirstLinkGap;
   for (const Link& link : links) {
     Add(link.label, &Panel1);
-    link.label.SetBounds(117, link.top, 273, 16);
+    // A link that is not given keeps its empty bounds, and the next one moves up.
+    if (link.given) {
+      column.Place(link.label, 117, linkGap, 273, 16);
+      linkGap = NextLinkGap;
+    }
     link.label.Caption = link.caption;
     link.label.Visible = link.given;  // no address, no link
     link.label.ControlColor = clGray;
@@ -78,6 +105,10 @@
     // click arrives.
     link.label.OnClick = [this, handler = link.handler] { (this->*handler)(); };
   }
+
+  // The height is known only now that the last link has its place.
+  ClientHeight = column.Bottom() + BottomGap;
+  Panel1.SetBounds(0, 0, ClientWidth, ClientHeight);
 }
 
 void TFEto::Button1Click() { ModalResult = mrOk; }
